Several native package tests pass even when the behaviour they name is broken. The Serialize variant test uses the same graph bytes for both graph variants, so keeping the wrong one goes unnoticed. The in-place test never looks at the embedded files, damaged offsets are tried only in the first chunk of a kind, truncated files are read without checking the outcome, and the odd-address test checks one object's alignment. Sharpen these tests so that such faults fail them. The reader and writer stay as they are, and no existing check gets weaker.

The weakness I want to fix lies in the tests, not in the package code. Several of them describe in a comment what they prove, while their checks would also pass for an implementation that does something else. A test like that is worse than a missing one, because its name suggests that the behaviour is covered.

The clearest case is SerializeKeepsMatchingOrFirstVariants. It adds "graph_popup" twice, once under the German condition and once unconditionally, and both entries are built from mPopupGerman. With both flags set, the test expects one object with zero conditions. The unconditional entry has zero conditions from the start and holds the same bytes, so the result looks identical whichever of the two Serialize keeps.

Take a Serialize that wrongly keeps the last matching graph. Under the present lines, the object count is 1 and the condition count is 0, so the graph checks pass. If the unconditional variant is a graph of class "Sprite" instead, the surviving object holds the "Sprite" bytes, a comparison with mPopupGerman fails, and the fault shows. The texts already work this way, because "Titel" and "Titel!" differ.

The same test also has no graph that the German configuration should reject. I put an English graph in front of the German one, so that the first matching graph is no longer the first graph in the file. The expected counts stay as they are: two objects when all matching variants are kept, and one when only the first is. For the two kept graphs I also check the order, the bytes and the condition counts of 1 and 0, and for the second text its value and its zero conditions.

To compare graphs I could look up the root class through GetGraph, but a lookup only returns the first matching variant, so it cannot tell me what the second object is. Resource::Object offers GetData and GetSize, and native objects are documented to give back a copy of their source bytes when they are serialized. A small helper that compares an object's bytes with a Data therefore identifies any variant by its position, without a cast to the graph type.

ReadsVariantsTextsAndInstancesInPlace has a similar gap. Its comment says that condition words and embedded files are used where they lie, yet the two comparisons concern only the condition pointer of object 0, and only where that pointer starts. I add a range check that covers the start and the end, and apply it to the first object's condition word and to the bytes of both embedded graphs. The range check implies both old comparisons, so nothing is loosened. It works on std::uintptr_t values, which is why I include cstdint directly.

I deliberately do not demand that the condition words of the second object or of the texts lie inside the file. The package keeps aligned copies for words at unsuitable addresses, and whether later chunks fall on a four-byte boundary depends on the writer's padding, which I would have to check first. For the first object the present test already requires the pointer to be inside the file, so extending that check to the whole word is safe.

In RefusesFilesOfItsFormThatItCannotRead, every resource and text case damages chunk #0. A reader that checks bounds only for the first chunk, or that always prints index 0, would pass. FindPayload can already find a later chunk with the same tag, so I use it for the second resource and the second text. Writing 0x7FFFFFFF to the data size of the second resource should then give the line naming "Resource chunk #1". The existing messages already say #0 for the first text although resources precede it, so the numbering is evidently per kind.

FindPayload also returns 0 when it finds nothing, and the cases would then write into the first bytes of the file instead of a payload. The log comparison would probably catch that, but with a confusing message. An assertion that all six offsets are nonzero makes such a mistake in the test itself obvious.

SurvivesTruncatedAndBitFlippedFiles treats its two loops differently. The bit-flip loop checks that a returned package does not come with failed set, and then runs two lookups. The truncation loop deletes the result at once and ignores both flags. A cut inside the last chunk, with the size word rewritten to match, should still give a package, because a chunk that runs past the end stops the walk. At present such a package is never used, so a bad pointer left in it would not be read even in a sanitizer build.

I move the work on one damaged file into a lambda that both loops call. When no package comes back, releaseData must be true, since nothing can refer to the bytes. When one does, failed must be false, and the lookups run for English, French and German, so each variant's data gets read, including the graph's root class name. German comes last because the instance's graph is looked up during Create under the configured language, and the next file should be read under the fixture's setting.

Both loops also count the packages they get and require at least one. Without that, a reader that refused every damaged file would skip all the lookups and still pass. The counts are compared only with zero, since an exact number would tie the test to the layout of the fixture. I considered calling the fixture's Read helper instead of a lambda, but Read captures standard error itself, and that would mean one capture per cut and per bit and would clash with the capture already around the loops.

ReadsAFileAtAnOddAddress fetches releaseData and failed but checks neither, and it looks only at the condition pointer of object 0. The native graphs read their bytes wherever they lie, so releaseData should come back false here as well, and failed should stay false. I add the German lookups before the language is switched, and I check the four-byte alignment of the condition pointers of all objects and all texts, because each of them carries a word that Matches reads as UInt32.

None of this needs a change to the reader or the writer, and all new expectations come from the documented behaviour or from what neighbouring checks already require. What the tests should now pin down is which variant survives, that embedded bytes are used in place, that bounds are checked beyond the first chunk, and that any package made from damaged bytes can actually be used.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +98,21 @@
     return 0;
 }
 
+// True when all size bytes from begin on lie within the bytes of data.
+Bool IsInside(const Data& data, const void* begin, UInt32 size)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data.GetData());
+    const std::uintptr_t position = reinterpret_cast<std::uintptr_t>(begin);
+    return position >= start && size <= data.GetSize() && position - start <= data.GetSize() - size;
+}
+
+// True when the object was made from exactly these bytes, which tells the variants of one id apart.
+Bool IsMadeFrom(const Resource::Object* object, const Data& bytes)
+{
+    return object != nullptr && object->GetSize() == bytes.GetSize() &&
+           std::memcmp(object->GetData(), bytes.GetData(), bytes.GetSize()) == 0;
+}
+
 // Outcome of one Create call. releaseData defaults to true here, but Read overwrites it with false
 // before calling.
 struct Result
@@ -188,11 +204,18 @@
     EXPECT_EQ(package.GetInstance(1), nullptr);
 
     // Condition words and embedded files are used where they lie in the file.
+    ASSERT_EQ(package.GetNumberOfObjects(), 2u);
+    EXPECT_TRUE(IsMadeFrom(package.GetObjectAt(0), mPopupEnglish));
+    EXPECT_TRUE(IsMadeFrom(package.GetObjectAt(1), mPopupGerman));
+    for (UInt32 i = 0; i < package.GetNumberOfObjects(); ++i) {
+        const Resource::Object* object = package.GetObjectAt(i);
+        EXPECT_TRUE(IsInside(file, object->GetData(), object->GetSize())) << i;
+    }
+    // The whole condition word lies within the file, not just its first byte.
     const Resource::Object* first = package.GetObjectAt(0);
-    // Together with the next check, this shows the condition pointer lies within [file start, file
-    // end), so the words were used in place.
-    EXPECT_GE(static_cast<const void*>(first->GetConditions()), static_cast<const void*>(file.GetData()));
-    EXPECT_LT(static_cast<const void*>(first->GetConditions()), static_cast<const void*>(file.GetData() + file.GetSize()));
+    ASSERT_EQ(first->GetNumberOfConditions(), 1u);
+    EXPECT_TRUE(IsInside(file, first->GetConditions(), UInt32(sizeof(mEnglish))));
+    EXPECT_EQ(first->GetConditions()[0], mEnglish[0]);
 
     // Switching the language after reading changes later lookups, so the variant is chosen at
     // lookup time rather than when the package is read.
@@ -222,12 +245,14 @@
 
 TEST_F(NativePackageTest, SerializeKeepsMatchingOrFirstVariants)
 {
-    // The German graph is written twice, once under a German condition and once unconditionally.
-    // The texts have English, German and unconditional variants, and the configuration stays
-    // German throughout.
+    // The graph and the text each have an English, a German and an unconditional variant, and no
+    // two variants have the same content, so the checks can tell which ones were kept. The
+    // configuration stays German throughout.
+    const Data fallback = MakeGraphFile("Sprite");
     Resource::NativePackageWriter writer("texts");
+    writer.AddResource("graph_popup", mPopupEnglish.GetData(), mPopupEnglish.GetSize(), mEnglish, 1);
     writer.AddResource("graph_popup", mPopupGerman.GetData(), mPopupGerman.GetSize(), mGerman, 1);
-    writer.AddResource("graph_popup", mPopupGerman.GetData(), mPopupGerman.GetSize(), nullptr, 0);
+    writer.AddResource("graph_popup", fallback.GetData(), fallback.GetSize(), nullptr, 0);
     writer.AddText("title", "Title", mEnglish, 1);
     writer.AddText("title", "Titel", mGerman, 1);
     writer.AddText("title", "Titel!", nullptr, 0);
@@ -238,15 +263,21 @@
 
     Data matching;
     // With the first flag set and the second clear, every variant matching German is kept with its
-    // conditions: both graphs, plus the German and unconditional texts. The English text is
-    // dropped, which leaves "Titel" first with its one condition word.
+    // conditions: the German and unconditional graphs and texts. The English ones are dropped,
+    // which leaves the German variants first with their one condition word.
     ASSERT_TRUE(source.package->Serialize(matching, true, false));
     Result all = Read(matching);
     ASSERT_NE(all.package, nullptr) << all.log;
-    EXPECT_EQ(all.package->GetNumberOfObjects(), 2u);
+    ASSERT_EQ(all.package->GetNumberOfObjects(), 2u);
+    EXPECT_TRUE(IsMadeFrom(all.package->GetObjectAt(0), mPopupGerman));
+    EXPECT_EQ(all.package->GetObjectAt(0)->GetNumberOfConditions(), 1u);
+    EXPECT_TRUE(IsMadeFrom(all.package->GetObjectAt(1), fallback));
+    EXPECT_EQ(all.package->GetObjectAt(1)->GetNumberOfConditions(), 0u);
     ASSERT_EQ(all.package->GetNumberOfTexts(), 2u);
     EXPECT_EQ(all.package->GetTextAt(0)->GetValue(), "Titel");
     EXPECT_EQ(all.package->GetTextAt(0)->GetNumberOfConditions(), 1u);
+    EXPECT_EQ(all.package->GetTextAt(1)->GetValue(), "Titel!");
+    EXPECT_EQ(all.package->GetTextAt(1)->GetNumberOfConditions(), 0u);
 
     Data first;
     // With both flags set, only the first matching variant of each id is kept and its conditions
@@ -255,6 +286,7 @@
     Result one = Read(first);
     ASSERT_NE(one.package, nullptr) << one.log;
     ASSERT_EQ(one.package->GetNumberOfObjects(), 1u);
+    EXPECT_TRUE(IsMadeFrom(one.package->GetObjectAt(0), mPopupGerman));
     EXPECT_EQ(one.package->GetObjectAt(0)->GetNumberOfConditions(), 0u);
     ASSERT_EQ(one.package->GetNumberOfTexts(), 1u);
     EXPECT_EQ(one.package->GetTextAt(0)->GetValue(), "Titel");
@@ -330,6 +362,11 @@
     const UInt32 resource = FindPayload(fixture, "RSRC");
     const UInt32 text = FindPayload(fixture, "TEXT");
     const UInt32 instance = FindPayload(fixture, "INST");
+    const UInt32 secondResource = FindPayload(fixture, "RSRC", 1);
+    const UInt32 secondText = FindPayload(fixture, "TEXT", 1);
+    // A chunk that was not found would make the cases overwrite the start of the file instead.
+    for (UInt32 payload : {head, resource, text, instance, secondResource, secondText})
+        ASSERT_NE(payload, 0u);
     struct Case
     {
         const char* name;
@@ -353,6 +390,13 @@
          "Resource::NativePackage::Create(): Resource chunk #0 holds offsets or sizes outside the chunk\n"},
         {"condition count", resource + 20, 0x40000001,
          "Resource::NativePackage::Create(): Resource chunk #0 holds offsets or sizes outside the chunk\n"},
+        // Later chunks of a kind are checked like the first, and the log gives their own index.
+        {"second resource id offset", secondResource, 0xFFFFFFF0,
+         "Resource::NativePackage::Create(): Resource chunk #1 holds offsets or sizes outside the chunk\n"},
+        {"second resource data size", secondResource + 12, 0x7FFFFFFF,
+         "Resource::NativePackage::Create(): Resource chunk #1 holds offsets or sizes outside the chunk\n"},
+        {"second text value offset", secondText + 8, 0x10000,
+         "Resource::NativePackage::Create(): Text chunk #1 holds offsets or sizes outside the chunk\n"},
         {"text value offset", text + 8, 0x10000,
          "Resource::NativePackage::Create(): Text chunk #0 holds offsets or sizes outside the chunk\n"},
         {"instance parent offset", instance + 8, 0x10000,
@@ -479,6 +523,30 @@
 {
     const Data fixture = WriteFixture();
     ::testing::internal::CaptureStderr();
+    // Reads one damaged file and uses whatever comes back; true when it gave a package.
+    const auto check = [this](const Data& file, const char* damage, UInt32 position) -> Bool {
+        Bool releaseData = true;
+        Bool failed = false;
+        const std::unique_ptr<Resource::Package> package(Resource::NativePackage::Create(
+            &mConfiguration, nullptr, String(), file.GetData(), file.GetSize(), &releaseData, &failed));
+        if (package == nullptr) {
+            // Nothing refers to the bytes, so they must not be reported as in use.
+            EXPECT_TRUE(releaseData) << damage << position;
+            return false;
+        }
+        // A package that comes back must not also report failure.
+        EXPECT_FALSE(failed) << damage << position;
+        // The lookups run variant selection on whatever survived. German comes last, so the next
+        // file is read under the fixture's language again.
+        for (const auto language : {Enums::Language::ENGLISH, Enums::Language::FRENCH, Enums::Language::GERMAN}) {
+            mConfiguration.SetLanguage(language);
+            RootClass(package->GetGraph("graph_popup"));
+            package->GetText("title");
+        }
+        return true;
+    };
+    UInt32 cutPackages = 0;
+    UInt32 flippedPackages = 0;
     // Every prefix length is tried twice: once as cut, and once with the size word at offset 4
     // rewritten to size - 8 so the header agrees and the chunk walk runs on the short data.
     // Prefixes under 12 bytes are only tried as cut, and all output is captured and discarded.
@@ -487,10 +555,8 @@
             Data file(fixture.GetData(), size);
             if (fixHeader && size >= 12)
                 Util::WriteLittleEndian32(file.GetBuffer() + 4, size - 8);
-            Bool releaseData = true;
-            Bool failed = false;
-            delete Resource::NativePackage::Create(&mConfiguration, nullptr, String(), file.GetData(), file.GetSize(),
-                                                   &releaseData, &failed);
+            if (check(file, "cut at byte ", size))
+                ++cutPackages;
         }
     }
     for (UInt32 bit = 0; bit < fixture.GetSize() * 8; ++bit) {
@@ -498,20 +564,13 @@
         // Flips bit (bit % 8) of byte (bit / 8), so each of the size × 8 bits is flipped alone
         // once.
         file.GetBuffer()[bit / 8] ^= UInt8(1u << (bit % 8));
-        Bool releaseData = true;
-        Bool failed = false;
-        Resource::Package* package = Resource::NativePackage::Create(&mConfiguration, nullptr, String(), file.GetData(),
-                                                                     file.GetSize(), &releaseData, &failed);
-        if (package != nullptr) {
-            // A package that comes back must not also report failure. The two lookups then run
-            // variant selection on whatever survived.
-            EXPECT_FALSE(failed);
-            package->GetGraph("graph_popup");
-            package->GetText("title");
-        }
-        delete package;
+        if (check(file, "flipped bit ", bit))
+            ++flippedPackages;
     }
     ::testing::internal::GetCapturedStderr();
+    // Some damage leaves a readable package; without one the lookups above would never have run.
+    EXPECT_GT(cutPackages, 0u);
+    EXPECT_GT(flippedPackages, 0u);
 }
 
 // A package at an odd address: its condition words still decide the variants.
@@ -527,14 +586,24 @@
     std::unique_ptr<Resource::Package> package(Resource::NativePackage::Create(
         &mConfiguration, nullptr, String(), block.get() + 1, file.GetSize(), &releaseData, &failed));
     ASSERT_NE(package, nullptr);
+    EXPECT_FALSE(failed);
+    // The native graphs read their bytes in place at any address, so the block stays in use.
+    EXPECT_FALSE(releaseData);
+    EXPECT_EQ(RootClass(package->GetGraph("graph_popup")), "Container");
+    EXPECT_STREQ(package->GetText("title"), "Titel");
     mConfiguration.SetLanguage(Enums::Language::ENGLISH);
     EXPECT_EQ(RootClass(package->GetGraph("graph_popup")), "Switch");
     EXPECT_STREQ(package->GetText("title"), "Title");
     mConfiguration.SetLanguage(Enums::Language::FRENCH);
     EXPECT_STREQ(package->GetText("title"), "Titre");
-    // Unlike the in-place check, the condition pointer here must be four-byte aligned even though
-    // the file's bytes start at an odd address.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(package->GetObjectAt(0)->GetConditions()) % 4, 0u);
+    // Unlike the in-place check, the condition pointers here must be four-byte aligned even though
+    // the file's bytes start at an odd address. That holds for every object and every text.
+    ASSERT_EQ(package->GetNumberOfObjects(), 2u);
+    for (UInt32 i = 0; i < package->GetNumberOfObjects(); ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(package->GetObjectAt(i)->GetConditions()) % 4, 0u) << i;
+    ASSERT_EQ(package->GetNumberOfTexts(), 3u);
+    for (UInt32 i = 0; i < package->GetNumberOfTexts(); ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(package->GetTextAt(i)->GetConditions()) % 4, 0u) << i;
 }
 
 } // namespace
